The body tests never build a JSONBody from a function that writes a record, although that is one of the supported kinds of body. A mistake there, such as members coming out in a different order, would go unnoticed. Please cover it: the exact encoded text with members in written order, encoding the same body more than once, and encoding into a buffer the caller supplies.

JSONBody accepts a Json value, text that is already encoded, or a function that writes through common::json::Writer. The checks around the two places I am touching use Raw text and a body whose encoded text must land in buf. The function form has no check of its own, and it is the form where member order matters most, because the order is the function's choice and not a result of sorting.

The central case is therefore a function that writes b before a. I give it the value "<&>" for b, 1 for a, and then a list holding 1.5 and null. From the writer's documented rules, the text must be {"b":"\u003c\u0026\u003e","a":1,"list":[1.5,null]}. I encode a Json value with the same members next to it, which must give {"a":1,"b":"\u003c\u0026\u003e","list":[1.5,null]}. With both texts pinned in one test, a change that routed function output through a parsed Json value would fail on the first text, because the members would come back sorted. Today such a change would pass these body checks, since no body here is built from a function.

I compare full strings and do not parse the result and compare values, because parsing would discard the order, which is the property I want to pin. A separate test suits this better than more lines in the gzip test, because compression plays no part in it. The buffer case belongs at the end of the test that already checks enc->data() against buf.data(), because it states the same rule for another kind of body.

Repeated encoding needs its own check. Encode is const, so a caller may keep one body and encode it again, and the second text must equal the first. For the buffer overload I encode one named body into two separate strings. Each result must read [1,2] and point into the string passed for that call, and both strings must still be equal afterwards. That would catch a body that hands out a view of some internal text, or one that spoils the first buffer while filling the second. I use fresh strings and leave buf alone, so the check says nothing about what happens to earlier contents of a reused buffer.

I name the std::function type explicitly when I build the body. JSONBody has converting constructors for both Json and std::function, and an argument that is already a std::function matches the second one exactly, so overload resolution does not depend on how the JSON library treats a bare lambda. The type arrives with the client header, whose constructor takes it, so no further include is needed. Only tests change, and the existing checks keep their inputs and expected values.

@@ -118,6 +118,29 @@
   EXPECT_FALSE(api::JSONBody::Raw("").Encode());
 }
 
+// A body given as a function keeps its members in the order the function writes them, where a Json
+// value with the same members comes out sorted by name.
+TEST(BodyTest, FunctionKeepsTheOrderItWrites) {
+  const std::function<void(common::json::Writer&)> write = [](common::json::Writer& w) {
+    w.BeginObject().Field("b", "<&>").Field("a", 1);
+    w.Key("list").BeginArray().Value(1.5).Null().EndArray();
+    w.EndObject();
+  };
+  const api::JSONBody b(write);
+  auto enc = b.Encode();
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(*enc, R"({"b":"\u003c\u0026\u003e","a":1,"list":[1.5,null]})");
+  // Encoding does not use the body up.
+  auto again = b.Encode();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *enc);
+
+  common::json::Json same{{"b", "<&>"}, {"a", 1}, {"list", common::json::Json::array({1.5, nullptr})}};
+  auto sorted = api::JSONBody(same).Encode();
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, R"({"a":1,"b":"\u003c\u0026\u003e","list":[1.5,null]})");
+}
+
 // Whatever the input compresses to, the output grows to hold it: empty,
 // rows that shrink to a tenth, and random bytes that grow a little.
 TEST(BodyTest, GzipOfAnySize) {
@@ -154,6 +177,19 @@
   ASSERT_TRUE(enc);
   EXPECT_EQ(*enc, R"({"a":1})");
   EXPECT_EQ(enc->data(), buf.data());
+  // Text written by a function lands in the caller's buffer too, and one body can fill several.
+  const std::function<void(common::json::Writer&)> write = [](common::json::Writer& w) {
+    w.BeginArray().Value(1).Value(2).EndArray();
+  };
+  const api::JSONBody written(write);
+  std::string first, second;
+  for (std::string* to : {&first, &second}) {
+    auto list = written.Encode(*to);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, "[1,2]");
+    EXPECT_EQ(list->data(), to->data());
+  }
+  EXPECT_EQ(first, second);
 }
 
 TEST(HeadersTest, SetReplacesWithoutRegardToCase) {
